Parsing a command line makes many short-lived text copies. Every option's text is copied before it reaches ParseParam. CCommandLineInfo::ParseParam then builds its own copy, plus one for each standard word it compares. The search for login values also keeps a separate UTF-8 string per argument. The fuzz targets run this parse over and over, so the copying takes time from the code under test. Make the parse cheaper for ordinary ASCII arguments and non-standard options. Recognition, file name, login parts, option values and the overwriting of the UTF-8 texts must stay as they are.

The parse runs once when the program starts, where its cost hardly matters. The fuzz targets, however, call ParseCommandLine and ParseCommandLineText for each input, and there the cost per argument is what counts. Most of that cost is copying text that is read once and then dropped.

CCommandLineInfo::ParseParam begins by building a CString from param, whether or not it needs one. For an option it then calls CompareNoCase with up to four UTF-16 literals, and CompareNoCase takes a CString, so each literal becomes a temporary as well. With the option text "layout", that makes one CString for the text and four for the words, followed by four comparisons that all fail. This is the usual outcome, because most options belong to the derived class.

A comparison of lengths settles most of these cases. The four words have 9, 10, 9 and 11 characters, so "layout" with 6 matches none of them, and no CString is needed to find that out. When the lengths agree, I still let CompareNoCase decide. For "RegServer" the 9-character word "Embedding" is compared first and fails, then "RegServer" matches, which costs four temporaries in place of the present four. Standard options therefore gain little or nothing, but they are rare, and keeping the code simple matters more there.

I considered replacing CompareNoCase with an ASCII-only loop using FoldOptionCase, which would avoid temporaries altogether. That could change results: a Unicode comparison may treat the long s (U+017F) as an "s", and "RegServer" contains that letter. A performance change should not decide that question. The length test is safe with either rule, since these are plain ASCII words and a spelling that differs only in letter case has the same number of UTF-16 units.

A positional argument needs a CString only when it becomes m_strFileName. Today a second positional value is copied and then ignored; I build the CString inside the branch that stores it. A null param still has to count as empty text, as the CString constructor treats it, so the view used for the length tests is empty in that case and the stored name goes through the same constructor as before.

ParseAll copies too: it calls Mid(1) on each option to drop the "-" or "/", only to pass the result on as a NUL-terminated pointer. The argument already offers such a pointer, and the option's text starts one character further on. For "-" alone, the pointer then addresses the terminator, so ParseParam receives empty text just as it does from Mid(1). A text with an embedded NUL is also read up to the same place in both cases.

The lifetime of that pointer needs care, because ForgetArgumentBeingParsed can empty the program's kept argument during the call. ParseProgramCommandLine iterates over its own vector of CString copies, and CString shares its text implicitly. SecureEmpty on a shared text only lets go of that holder's reference, so the text being read stays alive through the local copy. The other parses read the caller's constant vector, which must not change during the parse. I state that in a comment, since a shared copy no longer protects positional values there.

FindLoginParts makes one std::string per argument, and long arguments probably need a heap block each. I put all the texts in a single char buffer instead, each followed by a NUL. One UTF-16 unit never needs more than three UTF-8 bytes, so I reserve three bytes per unit plus one per argument, and the pointers stay valid while the buffer fills. I use std::vector<char> rather than std::string because the vector guarantees this as long as the capacity suffices. For "-layout" and "plant.v" the reserve is 44 bytes, 16 are used, and the second text starts at offset 8.

ASCII arguments go into the buffer unit by unit, since their UTF-8 bytes have the same values. Any other argument still goes through ToUtf8, so the handling of unpaired surrogates does not change: "-größe" has 6 units and becomes 8 bytes plus the NUL. The temporary string of that path is overwritten after copying, and the whole buffer is overwritten at the end, as each string is now. With no arguments the buffer may have a null data pointer, which explicit_bzero should not be given, so that call depends on the buffer holding something.

Tests should fix the results rather than the speed. Useful cases are the four standard words in mixed case, an option of 9 characters that is no standard word, "-" alone, an empty argument list, and a second positional value that leaves m_strFileName unchanged. A command line mixing ASCII and non-ASCII arguments around a "-login" should give the same parts and values as before, because that is where a wrong offset into the shared buffer would show.

@@ -6,20 +6,34 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CCommandLineInfo, CObject)
 
+namespace {
+
+// Whether an option's text is the standard word `word`, in any letter case. Most options are none of the
+// standard words and differ from them in length already, which needs no CString of either text.
+bool IsStandardWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  const int length = static_cast<int>(word.size());
+  return CString(text.data(), length).CompareNoCase(CString(word.data(), length)) == 0;
+}
+
+}  // namespace
+
 void CCommandLineInfo::ParseParam(const TCHAR* param, BOOL isFlag, BOOL isLast) {
-  const CString text(param);
   if (isFlag) {
-    if (text.CompareNoCase(u"Embedding") == 0) m_bRunEmbedded = TRUE;
-    else if (text.CompareNoCase(u"Automation") == 0) m_bRunAutomated = TRUE;
-    else if (text.CompareNoCase(u"RegServer") == 0) m_nShellCommand = AppRegister;
-    else if (text.CompareNoCase(u"UnregServer") == 0) m_nShellCommand = AppUnregister;
+    const std::u16string_view text = param ? std::u16string_view(param) : std::u16string_view();
+    if (IsStandardWord(text, u"Embedding")) m_bRunEmbedded = TRUE;
+    else if (IsStandardWord(text, u"Automation")) m_bRunAutomated = TRUE;
+    else if (IsStandardWord(text, u"RegServer")) m_nShellCommand = AppRegister;
+    else if (IsStandardWord(text, u"UnregServer")) m_nShellCommand = AppUnregister;
   } else if (m_strFileName.IsEmpty() && !platform::ui::IsSecretPart(m_loginPart)) {
-    m_strFileName = text;
+    m_strFileName = CString(param);
   }
   if (isLast && m_nShellCommand == FileNew && !m_strFileName.IsEmpty()) m_nShellCommand = FileOpen;
 }
@@ -30,6 +44,21 @@
 bool g_argumentsSet = false;
 // The index into g_arguments of the argument ParseProgramCommandLine hands over now; -1 outside of it.
 int g_parsing = -1;
+
+// Appends an argument's UTF-8 text and a NUL to `texts`. An ASCII argument is copied unit by unit; only
+// another one takes the way through a string of its own, which is overwritten afterwards.
+void AppendArgumentText(const CString& argument, std::vector<char>& texts) {
+  const TCHAR* const begin = argument.GetString();
+  const TCHAR* const end = begin + argument.GetLength();
+  if (std::all_of(begin, end, [](TCHAR c) { return c < 0x80; })) {
+    texts.insert(texts.end(), begin, end);
+  } else {
+    std::string text = argument.ToUtf8();
+    texts.insert(texts.end(), text.begin(), text.end());
+    explicit_bzero(text.data(), text.size());
+  }
+  texts.push_back('\0');
+}
 
 // Hands each argument to `info` with its part in the login values; `program` when they are the
 // program's own (ForgetArgumentBeingParsed then knows which one is handed over). The program's hidden
@@ -53,7 +82,8 @@
     const platform::ui::LoginPart part = parts[static_cast<std::size_t>(i)];
     // A login value is no option, whatever it looks like ("--login" as the password).
     const bool isFlag = platform::ui::IsOptionArgument(argument) && !platform::ui::IsLoginValuePart(part);
-    const CString param = isFlag ? argument.Mid(1) : argument;
+    // A view into the argument, behind an option's "-" or "/"; `arguments` must not change during the parse.
+    const TCHAR* const param = argument.GetString() + (isFlag ? 1 : 0);
     g_parsing = program ? i : -1;
     info.m_loginPart = part;
     info.m_optionValues = values[static_cast<std::size_t>(i)];
@@ -71,18 +101,26 @@
 bool IsOptionArgument(const CString& argument) { return !argument.IsEmpty() && IsOptionLead(argument[0]); }
 
 std::vector<LoginPart> FindLoginParts(const std::vector<CString>& arguments, std::vector<unsigned char>* values) {
-  std::vector<std::string> texts;
-  texts.reserve(arguments.size());
-  for (const CString& argument : arguments) texts.push_back(argument.ToUtf8());
+  // All texts share one buffer. A UTF-16 unit takes at most three bytes of UTF-8, so the buffer never
+  // outgrows its room and the pointers into it stay valid.
+  std::size_t room = 0;
+  for (const CString& argument : arguments) room += 3 * static_cast<std::size_t>(argument.GetLength()) + 1;
+  std::vector<char> texts;
+  texts.reserve(room);
   std::vector<const char*> pointers;
-  for (const std::string& text : texts) pointers.push_back(text.c_str());
+  pointers.reserve(arguments.size());
+  for (const CString& argument : arguments) {
+    const std::size_t start = texts.size();
+    AppendArgumentText(argument, texts);
+    pointers.push_back(texts.data() + start);
+  }
   std::vector<LoginPart> parts(arguments.size());
   FindLoginParts(static_cast<int>(arguments.size()), pointers.data(), parts.data());
   if (values) {
     values->assign(arguments.size(), 0);
     FindOptionValues(static_cast<int>(arguments.size()), pointers.data(), parts.data(), values->data());
   }
-  for (std::string& text : texts) explicit_bzero(text.data(), text.size());
+  if (!texts.empty()) explicit_bzero(texts.data(), texts.size());
   return parts;
 }
 
